Opening a connection through a data source waits for any other such connection that is still being opened, even when the two go to unrelated servers. One server that does not answer therefore delays the other data source logins of the process by up to its login timeout, and several such servers add their timeouts together. Logins through data sources should be able to overlap without our own code making one wait for another. The data source file must stay private to the user and free of logins and passwords, and ODBCINI must be back at its earlier value once no such login is under way.

The cause is the lifetime of the lock in TDataSourceFileGuard. FLock is a member, initialised from the process-wide Mutex() before anything else in the constructor, so it is released only when the guard is destroyed. In Connect the guard is a local of the block that also calls SQLConnectW. The mutex is therefore held for the whole login, including the time the driver spends waiting for a server.

The lock is there for a good reason. The driver manager finds user data sources through ODBCINI, which belongs to the whole process, and each guard points that variable at a file of its own. If two guards lived at once in the present form, the second would redirect the variable while the first login might still be looking up its name. Simply releasing the lock earlier would break logins instead of speeding them up.

Take two threads as an example. The first opens a data source on a server that never answers, with a LoginTimeout of 10, and one second later the second opens a healthy server. Under the present lines the second thread blocks in the initialisation of FLock for about nine more seconds, until the first guard is destroyed, and only then writes its file. Three silent servers with the default timeout of 15 seconds, tried from three threads at once, take about 45 seconds until the last one fails.

What really has to be exclusive is much smaller than a login: choosing the name, writing the settings, and setting or restoring ODBCINI. The variable has one value at a time, so guards that are alive together must agree on one file. I therefore let them share it. The first guard creates the file and sets the variable, later guards add their own section, and the last guard to end restores the variable and deletes the file.

In the two-thread example under the new lines, the first guard gets the name Kelvaro1, creates the file, sets ODBCINI and releases the lock when its constructor returns. One second later the second guard takes the lock at once, finds shared.File already there, appends a section for Kelvaro2 and raises Users to 2. Its login proceeds while the first is still waiting. When the second guard ends, Users falls to 1 and nothing else happens. When the first ends, Users reaches 0, and the variable and the file are cleaned up.

Sharing a file raises the question of a reader in the middle of it. The driver manager and the driver may read the file at any moment of a login, so I never rewrite or shorten it while a guard is alive. Sections are only appended and flushed, and a guard's own section is complete before its constructor returns. A login that reads during another guard's write can at worst meet an unfinished section under a name it does not ask for.

An alternative is to rewrite the file with just the live sections, which would keep it minimal. That needs an atomic replacement and care about the permissions of the new file, for little gain. Keeping one file per guard and switching the variable would be worse, because changing the environment while another thread reads it is unsafe. With the shared file, the guards touch ODBCINI only when no other guard is alive, which keeps the protection the present lock gives the logins made under a guard.

The price of appending is that sections of finished logins stay in the file until the last guard ends. With logins that overlap without a pause the file could grow, but each section is a few short lines of driver settings. It still holds no login or password, since those go to SQLConnectW separately. The names also stay unique within the process: the counter moves into the shared state and keeps counting after the file has gone. That matters because the driver manager remembers what it read under a name for some seconds.

Failures need care now that state outlives a single guard. A constructor that throws never runs its destructor, so Users may be raised only once nothing can fail any more. I hold a newly made file in a local unique_ptr and move it into the shared state after the write has succeeded. If opening or writing fails for the first guard, the local pointer deletes the file, ODBCINI is untouched and the count stays at 0. The message about the folder keeps its text.

If an append fails while other guards are alive, their sections are already in the file and remain valid. A cut-off line could be left at the end, though, and the next section header would then run into it. Starting each section with a line break avoids that. For Kelvaro2 the appended text is an empty line, then the header in brackets, then the key and value lines; the format of the settings themselves is the same as now.

CheckDataSourceValue moves ahead of the lock, because it depends only on the attributes. Today a setting with a line break is refused only after the thread has waited for every login ahead of it. With the new order it is refused at once, with the same exception, and no file is created for it.

The QTemporaryFile now stays open between guards instead of being closed after the first write, which keeps the write position at the end for the next section. It may be created in one thread and deleted in another. That is acceptable here because each use happens under the mutex, and the object has no children and takes part in no event handling. The file is still made by QTemporaryFile from the same template in the same folder, so it is still created for the owner alone.

Two things outside this code deserve a check. Logins will now enter TOdbcEnvironment::Instance() and the driver manager in parallel. The overload that takes a connection string needs no data source file, so it probably allows this already, but the instance function should be confirmed to be safe for it. The driver manager may also serialise logins itself, depending on its threading setting for the driver; our lock would then no longer be the obstacle, but that configuration would still limit the gain.

A test should start a login to a listener that accepts and never answers, then open a second data source from another thread and require it to finish well before the first times out. It should also pin the cleanup: after both have ended, ODBCINI has its former value, or is unset if it was unset, and the kelvaro-odbc file is gone. A third case is a refused setting during a pending login, which should throw immediately and leave that login's file in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -44,43 +45,66 @@
 }
 
 // While it lives, the driver manager (and the driver, which asks the driver manager) finds the data
-// source under Name() in a file of its own: private to the user (0600, in the runtime folder), holding
-// no login or password, and removed again with the guard.
+// source under Name() in the data source file of this process: private to the user (0600, in the
+// runtime folder), holding no login or password, and removed again with the last guard alive.
 //
 // The driver manager finds user data sources through the environment variable ODBCINI, which belongs
-// to the whole process: one guard at a time (the lock), and the variable is put back as it was when the
-// guard ends. The driver manager also keeps what it read of a data source for some seconds by its
-// name, so every guard uses a name never used before in this process. Other processes (tests running
-// side by side) have files and names of their own.
+// to the whole process, so the guards alive at the same time share one file: the first makes it and sets
+// the variable, the last puts the variable back as it was. The lock is held only while a guard begins or
+// ends, not during the login between, so a server that does not answer holds up no other login.
+//
+// Another login may be reading the file at any moment: while a guard is alive, sections are only added
+// at the end, and those of guards that have ended stay until the file goes. The driver manager also
+// keeps what it read of a data source for some seconds by its name, so every guard uses a name never
+// used before in this process. Other processes (tests running side by side) have files of their own.
 class TDataSourceFileGuard {
 public:
     explicit TDataSourceFileGuard(const std::vector<std::pair<QString, QString>>& Attributes)
-        : FLock(Mutex()), FOld(qgetenv("ODBCINI")), FOldSet(qEnvironmentVariableIsSet("ODBCINI"))
     {
-        static int counter = 0;
-        FName = QStringLiteral("Kelvaro%1").arg(QString::number(++counter));
-        QByteArray text = "[" + FName.toUtf8() + "]\n";
+        // Before the lock: a setting that is refused waits for nobody and leaves the file alone.
+        QByteArray settings;
         for (const auto& [key, value] : Attributes) {
             CheckDataSourceValue(key, value);
-            text += key.toUtf8() + "=" + value.toUtf8() + "\n";
-        }
+            settings += key.toUtf8() + "=" + value.toUtf8() + "\n";
+        }
+        TShared& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.Mutex);
+        FName = QStringLiteral("Kelvaro%1").arg(QString::number(++shared.Counter));
+        // The line break in front ends a line that a failed write of another guard may have left open.
+        const QByteArray section = "\n[" + FName.toUtf8() + "]\n" + settings;
         QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::tempPath();
-        // QTemporaryFile creates the file for the owner alone (0600).
-        FFile.setFileTemplate(QDir(folder).filePath(QStringLiteral("kelvaro-odbc-XXXXXX.ini")));
-        if (!FFile.open() || FFile.write(text) != text.size() || !FFile.flush())
+        // A file made here is shared only once it is written: a failure removes it and changes nothing.
+        std::unique_ptr<QTemporaryFile> created;
+        if (!shared.File) {
+            // QTemporaryFile creates the file for the owner alone (0600).
+            created = std::make_unique<QTemporaryFile>(
+                QDir(folder).filePath(QStringLiteral("kelvaro-odbc-XXXXXX.ini")));
+        }
+        QTemporaryFile& file = created ? *created : *shared.File;
+        if ((created && !file.open()) || file.write(section) != section.size() || !file.flush())
             throw Exception(
                 QStringLiteral("The ODBC data source file could not be written in %1.").arg(folder));
-        FFile.close();
-        qputenv("ODBCINI", QFile::encodeName(FFile.fileName()));
+        if (created) {
+            shared.OldSet = qEnvironmentVariableIsSet("ODBCINI");
+            shared.Old = qgetenv("ODBCINI");
+            qputenv("ODBCINI", QFile::encodeName(file.fileName()));
+            shared.File = std::move(created);
+        }
+        ++shared.Users;
     }
     ~TDataSourceFileGuard()
     {
-        if (FOldSet)
-            qputenv("ODBCINI", FOld);
+        TShared& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.Mutex);
+        if (--shared.Users > 0)
+            return;
+        if (shared.OldSet)
+            qputenv("ODBCINI", shared.Old);
         else
             qunsetenv("ODBCINI");
+        shared.File.reset();
     }
     TDataSourceFileGuard(const TDataSourceFileGuard&) = delete;
     TDataSourceFileGuard& operator=(const TDataSourceFileGuard&) = delete;
@@ -88,17 +112,23 @@
     const QString& Name() const { return FName; }
 
 private:
-    static std::mutex& Mutex()
+    // What the guards of the process share; Mutex covers all of it.
+    struct TShared {
+        std::mutex Mutex;
+        int Users = 0;                        // the guards alive
+        int Counter = 0;                      // the number in the last name given out
+        std::unique_ptr<QTemporaryFile> File; // kept open for the next section while a guard is alive
+        QByteArray Old;                       // ODBCINI as it was before File was made
+        bool OldSet = false;
+    };
+
+    static TShared& Shared()
     {
-        static std::mutex mutex;
-        return mutex;
-    }
-
-    std::lock_guard<std::mutex> FLock;
-    QByteArray FOld;
-    bool FOldSet;
+        static TShared shared;
+        return shared;
+    }
+
     QString FName;
-    QTemporaryFile FFile;
 };
 
 // The length of a login or password as SQLConnect takes it.
@@ -175,6 +205,8 @@
     if (databaseInFile)
         attributes.emplace_back(QStringLiteral("Database"), Database);
     {
+        // Kept for the whole login, during which the driver reads its settings; other connections may
+        // log in meanwhile.
         const TDataSourceFileGuard file(attributes);
         Allocate(LoginTimeout);
         const bool integrated = Login.isEmpty() && Password.isEmpty();
